Resolving an actor type by name imports a module, and that import runs program code which can hand over or look up the same type. The outcome is recorded as if nothing had happened meanwhile. A type handed over during an import that then fails is marked failed and reported to the node as unhosted. A lookup made too early inside the import blocks later ones within it. A failed name whose old entry has lost its type is imported again on every lookup. The table, the node and the answer given to the caller should agree after such imports.

resolve_actor_type works in two accesses to the type table with an import between them. The first access asks whether the name is known or has failed. When neither holds, import_type runs, and a second access or a call of learn_actor_type writes down the result. The table's lock is rightly not held across the import, but the code after the import assumes that the table still looks as it did before. That assumption is the cause of everything I want to fix here.

An import runs the program's own module code on the same thread, so that code can reach the system again. It can hand a type over, which ends in learn_actor_type, or it can resolve a name, which ends in resolve_actor_type. Both change the table while the outer call is waiting for import_type to return.

Take the name "shop.cart:Cart" with the table's version at 1. The module defines Cart, hands it over, and then raises on a later statement. The hand-over registers the type, moves the version to 2 and sends HostType. import_type then gives nothing, so the present failure branch moves the version to 3, puts the name into failed beside its entry in types, sends UnhostType and returns a null type. TypeTable promises that a name is never in both sets. The node has also been told last that it does not host a type which the program has just registered.

With the new code the failure branch looks at the table again under the lock before it writes anything. It finds a live type for "shop.cart:Cart", leaves the version at 2, sends no UnhostType and returns that type. The HostType sent by the hand-over remains the last word to the node. The caller gets the type the program handed over, which is also what the next lookup would give.

The second problem is an early lookup inside the import. Suppose the first statement of the module resolves "shop.cart:Cart" before Cart exists, and a later statement resolves it again after the definition. Today the early lookup fails and is recorded, so the later one sees failed set and returns null, although the attribute is there by then. The node also receives an UnhostType for a type that the outer lookup is about to host.

To handle that I need to know that an import of the same name for the same system is already under way. I keep a small chain of stack objects, ImportUnderWay, whose head is thread_local. The lookups of one system stay on its loop thread, but an import can let another thread run, and that thread may be the loop of another system. A plain static head would mix the two chains. Each link also compares the system, because one module may serve several systems on one thread.

An enclosed lookup still tries the import instead of giving up at once. That matters, because a partly run module may already hold the type, and such a lookup succeeds today. Only the recording of a failure is left to the enclosing lookup. In the example the early lookup returns null and writes nothing, and the second one finds Cart, learns it at version 2 and sends HostType. When the outer import ends, learn_actor_type probably finds the same object and type in place and changes nothing.

The third problem concerns an entry whose weak type pointer no longer locks. The first access returns such an entry with failed set to false, without looking at table.failed at all. If the import then fails, the name is added to failed but the dead entry stays in types. The next lookup finds the dead entry first and imports once more, and so does every lookup after it. The remedy belongs in the failure branch: register_failure takes the dead entry out when it records the name. look_up also consults failed whenever no live type is found, so an entry without a type no longer hides a failure.

Taking an entry out means dropping a Python reference, and that must not happen under the lock. Guarded asks that a function given to with() moves such things out for the caller to release afterwards. register_type already does this with the entry it replaces, so register_failure returns the dropped entry in the same manner. The entry is released when resolve_name returns, after UnhostType has been queued, so anything its deallocation sends to the node comes later in order.

answer_learn_request has a related weakness. It computes known in an access of its own and counts a dead entry as known. If the import then succeeds, learn_actor_type sends HostType and answer_learn_request sends it a second time. Each HostType moves the node's ownership epoch, so the repeated one is not free. I prefer that the resolution itself says whether it went through an import, because that path sees to it that the node hears about the name. A name answered straight from the table still gets its explicit reply, so every request from the node is answered.

The overload with a TypeHint has a smaller version of the same fault. It reads types_version after resolving, as its comment says, and pairs that number with the type it got. If the release of a replaced entry changed the table in between, the hint would join an older type with the newer version, and it would be used while that type is held. Returning the version together with the type avoids this. For an imported type I use learned_version, which learn_actor_type takes before the replaced entry goes. A later change then makes the hint miss, and the next lookup asks the table again.

I considered marking the name in the table before the import, as a third state next to types and failed. That would need a new member in TypeTable, and every reader of the table would have to understand it. The stack chain keeps the matter inside the resolution, and nothing is left behind once the import is over. I also considered letting a type handed over during a successful import win over the one the module ends up with. I leave that alone: the imported object is still passed to learn_actor_type and replaces an earlier entry, as it does now.

The public functions keep their signatures. Ordinary cases give the same results: a known type comes back without an import, and a name that failed returns null. A first failure is recorded and sent as one UnhostType. The visible differences are confined to imports that touch the same name again, and to entries whose type has gone. The warning about the program's own main file happens inside import_type, which I do not touch.

Tests should use a temporary module that hands its type over and then raises, and check that the lookup returns the type, that known_type_names lists it and that failed_type_names does not. A second module should resolve its own name before and after the definition and expect null first and the type second. A third case should let an entry lose its type, make the import fail, and check that a second lookup does not run the import again. For answer_learn_request it is worth counting the commands, so that one request that leads to a successful import queues a single HostType.

@@ -12,6 +12,29 @@
 namespace {
 
 using TypeEntry = TypeTable::Entry;
+
+// What is known of a name: its type while that is held, or that the name
+// failed; neither for a name still to be imported.
+struct Resolution {
+  std::shared_ptr<const ActorType> type;
+  bool failed = false;
+  uint64_t version = 0;  // the type table's, when it said so
+  // Whether an import settled the name just now: the node hears of that
+  // without being told again.
+  bool told = false;
+};
+
+// What the table says of `name` now; an entry whose type has gone says
+// nothing. Called with the table's lock held.
+Resolution look_up(const SystemRecord& system, const TypeTable& table, std::string_view name) {
+  Resolution known;
+  known.version = system.types_version();
+  if (auto found = table.types.find(name); found != table.types.end()) {
+    known.type = found->second.type.lock();
+  }
+  known.failed = known.type == nullptr && table.failed.find(name) != table.failed.end();
+  return known;
+}
 
 // Records the pair under the type's name, moving the name out of the failed
 // ones; returns the pair it replaced, for the caller to release after the
@@ -25,6 +48,37 @@
   if (!inserted) replaced = std::move(found->second);
   found->second = std::move(entry);
   return replaced;
+}
+
+// What became of a name whose import failed.
+struct FailedName {
+  Resolution resolution;
+  bool recorded = false;  // whether the name went to the failed ones
+  // The entry taken out, whose type had gone: for the caller to release
+  // after the lock.
+  std::optional<TypeEntry> dropped;
+};
+
+// Records that the import of `name` failed, unless the import itself handed
+// the type over, which then stands. A failure `enclosed` by another import
+// of the same name is not recorded: the enclosing one settles the name.
+// Called with the table's lock held.
+FailedName register_failure(SystemRecord& system, TypeTable& table, std::string_view name,
+                            bool enclosed) {
+  FailedName failure;
+  failure.resolution = look_up(system, table, name);
+  failure.resolution.told = true;
+  if (failure.resolution.type || enclosed) return failure;
+  system.count_types_change();
+  if (auto found = table.types.find(name); found != table.types.end()) {
+    failure.dropped = std::move(found->second);
+    table.types.erase(found);
+  }
+  table.failed.emplace(name);
+  failure.resolution.failed = true;
+  failure.resolution.version = system.types_version();
+  failure.recorded = true;
+  return failure;
 }
 
 // Whether `text` is one or more identifiers joined by ".".
@@ -123,9 +177,63 @@
   return Imported{std::move(object), std::move(type).value()};
 }
 
+// An import of a type's name under way on this thread, for as long as the
+// object lives. The module's own code may resolve names again before it has
+// run to its end, so these nest; each knows the one around it.
+class ImportUnderWay {
+ public:
+  ImportUnderWay(const SystemRecord& system, std::string_view name)
+      : system_(&system), name_(name), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ImportUnderWay() { innermost_ = outer_; }
+
+  ImportUnderWay(const ImportUnderWay&) = delete;
+  ImportUnderWay& operator=(const ImportUnderWay&) = delete;
+
+  // Whether an import of the same name for the same system is around this
+  // one.
+  bool enclosed() const {
+    for (const ImportUnderWay* around = outer_; around != nullptr; around = around->outer_) {
+      if (around->system_ == system_ && around->name_ == name_) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Per thread: an import may let the loop of another system run on its own.
+  inline static thread_local const ImportUnderWay* innermost_ = nullptr;
+
+  const SystemRecord* system_;
+  std::string_view name_;
+  const ImportUnderWay* outer_;
+};
+
 // Sends `command` to the running node, when the system has one.
 void tell_node(SystemRecord& system, NodeCommand command) {
   if (std::optional<NodeHandle> node = system.node_handle()) node->send(std::move(command));
+}
+
+// Resolves `name` from the table or else by its import. The import runs the
+// program's code, which may change the table: its outcome is settled with
+// what the table says after it, not before.
+Resolution resolve_name(SystemRecord& system, std::string_view name) {
+  Resolution known = system.types.with(
+      [&](TypeTable& table) { return look_up(system, table, name); });
+  if (known.type || known.failed) return known;
+
+  const ImportUnderWay under_way(system, name);
+  if (std::optional<Imported> imported = import_type(name)) {
+    learn_actor_type(system, imported->object.get(), imported->type);
+    // The version it was learned at: the release of the entry it replaced
+    // may have changed the table since.
+    return Resolution{std::move(imported->type), false, system.learned_version, true};
+  }
+  FailedName failure = system.types.with([&](TypeTable& table) {
+    return register_failure(system, table, name, under_way.enclosed());
+  });
+  if (failure.recorded) tell_node(system, node_command::UnhostType{std::string(name)});
+  return std::move(failure.resolution);
 }
 
 }  // namespace
@@ -137,29 +245,7 @@
 }
 
 std::shared_ptr<const ActorType> resolve_actor_type(SystemRecord& system, std::string_view name) {
-  struct Known {
-    std::shared_ptr<const ActorType> type;
-    bool failed = false;
-  };
-  Known known = system.types.with([&](TypeTable& table) {
-    if (auto found = table.types.find(name); found != table.types.end()) {
-      return Known{found->second.type.lock(), false};
-    }
-    return Known{nullptr, table.failed.find(name) != table.failed.end()};
-  });
-  if (known.type || known.failed) return known.type;
-
-  std::optional<Imported> imported = import_type(name);
-  if (!imported) {
-    system.types.with([&](TypeTable& table) {
-      system.count_types_change();
-      table.failed.emplace(name);
-    });
-    tell_node(system, node_command::UnhostType{std::string(name)});
-    return nullptr;
-  }
-  learn_actor_type(system, imported->object.get(), imported->type);
-  return std::move(imported->type);
+  return resolve_name(system, name).type;
 }
 
 std::shared_ptr<const ActorType> resolve_actor_type(SystemRecord& system, std::string_view name,
@@ -167,21 +253,19 @@
   if (hint.version == system.types_version()) {
     if (std::shared_ptr<const ActorType> type = hint.type.lock()) return type;
   }
-  std::shared_ptr<const ActorType> type = resolve_actor_type(system, name);
-  // Read after: resolving may have changed the table.
-  hint.version = system.types_version();
-  hint.type = type;
-  return type;
+  Resolution resolved = resolve_name(system, name);
+  // The version that goes with the type, not the one the table has by now:
+  // a change since then must make the hint miss.
+  hint.version = resolved.version;
+  hint.type = resolved.type;
+  return std::move(resolved.type);
 }
 
 void answer_learn_request(SystemRecord& system, std::string_view name) {
-  const bool known = system.types.with([&](TypeTable& table) {
-    return table.types.find(name) != table.types.end() || table.failed.find(name) != table.failed.end();
-  });
-  std::shared_ptr<const ActorType> type = resolve_actor_type(system, name);
-  if (!known) return;
-  if (type) {
-    tell_node(system, node_command::HostType{type->settings()});
+  const Resolution resolved = resolve_name(system, name);
+  if (resolved.told) return;
+  if (resolved.type) {
+    tell_node(system, node_command::HostType{resolved.type->settings()});
   } else {
     tell_node(system, node_command::UnhostType{std::string(name)});
   }
@@ -214,7 +298,8 @@
       return register_type(system, table, type->name, std::move(entry));
     });
     // Read before the replaced entry goes: its deallocation may change the
-    // table again.
+    // table again, which neither the next learning of this object nor a
+    // TypeHint may miss.
     learned = system.types_version();
     tell_node(system, node_command::HostType{std::move(settings)});
   }
